Send on ChildProcess should always come back with an answer. Today, sending a long text to a child that writes output while it reads can hang the test for good, because each side waits for the other to empty a full pipe. Sending to a child that has already ended can kill the whole test program with SIGPIPE. Send should take in the child's output while its input pipe is full, keeping it for the usual readers. It should return false when the child no longer reads, or when the text is not taken within the generous wait.

Send is declared with a simple contract: it writes the text to standard input and returns false unless all of it was written. The present loop calls write on input_, returns false when the result is zero or negative, and otherwise advances done. That is correct as long as write returns. There are two ordinary situations in which it does not return a usable answer, and in both of them the caller gets no bool at all.

The first is a mutual block. The constructor stores in[1] in input_ without changing its flags, so the descriptor is in blocking mode and write waits until the pipe has room. While it waits, this thread reads nothing. If the child is meanwhile writing to its own full output pipe, it stops reading its input, and neither process can move again. There is no deadline in the loop, so only an outside time-out would end the test.

Take a child running cat and a text of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies input to output until the output pipe is full, then blocks in its own write. Our input pipe fills soon after that, and the call to write in Send never finishes. A short command does not show the problem, because it fits in the pipe at once.

The second situation is a child that has ended. Writing to a pipe with no reader fails with EPIPE, which the present test for a non-positive result would turn into false. However, the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Unless the test program has changed that, sending "x\n" to a finished child ends the entire program before the return statement is reached.

The cure for the mutual block is to notice that the pipe is full instead of sleeping inside write. I set O_NONBLOCK on input_ right after it is assigned, so write gives EAGAIN when there is no room. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which many programs do not handle. The two ends of a pipe have separate status flags, so setting only ours leaves the child's end as it is.

When the pipe is full, Send polls three descriptors together: input_ for room, and outputFd_ and errorsFd_ for data. If either output stream has an event, it calls ReadSome with a wait of zero. ReadSome is declared as reading whatever arrives on either stream, so the bytes should end up in the same buffers that Output and the line readers use. I prefer that to a second reading path inside Send, which would also have to deal with the end of a stream.

Reading on a helper thread would also break the deadlock, but the class is documented as used by one thread per object, and its buffers would then need locking. Reading output before every write would be simpler still. The trouble is that UnreadOutput reports how much is waiting in the pipe, and a simulator test waits for that count to reach 60000. So output must be taken only when the input pipe is really full, and a small command sent to a child with room in its input pipe leaves its output alone.

For the same cat example, the new loop writes until write reports EAGAIN, then polls. Output from cat wakes the poll, ReadSome takes some of it, cat continues and reads more input, and room appears in our pipe again. The loop repeats until done equals 1048576, and Send returns true. Part of the echoed text is by then already in the output buffer, while the remainder is still to be read by the caller after CloseInput.

A child may also ignore its input without ever closing it. A blocking write would wait for such a child without limit, so the new loop needs a deadline. I use kGenerousWait, which is 120000 milliseconds and is already the default limit for reads and waits. The deadline is fixed once, as the comment on Left describes, and it is tested explicitly before each poll. That matters because a child that prints endlessly would keep poll returning events, and a remaining time of zero alone would not stop the loop.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. That would alter the handling for the whole test program, and an ignored signal stays ignored across exec, so every program started later would run with a different disposition from the one it gets today. Blocking the signal in the sending thread for the duration of Send has neither effect. It does require one more step, because a blocked signal remains pending and would be delivered as soon as the old mask is restored.

SigpipeHeld therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It first records whether SIGPIPE was already pending, since that one belongs to someone else and must be left. With a finished child and "x\n", write now fails with EPIPE, WriteInto reports kFailed, Send returns false, and the destructor removes the signal. The test program carries on.

WriteInto separates three outcomes that the present comparison with zero merges: some bytes were taken, the pipe is full, or the write failed. It also retries on EINTR, so a handled signal during a write is no longer reported as a failed send. In Send, an interrupted poll leaves every revents at zero, so the loop simply tries the write again. If an output stream ends during the send, its descriptor should be -1 after ReadSome, and poll ignores negative descriptors, so the loop should not spin on a hang-up.

Several results stay as they are. Send still returns false at once when input_ is negative, which covers a caller-supplied descriptor and a closed input. An empty text still returns true without any write, since the loop condition is false from the start. Neither the signature nor the meaning of the return value changes. The comment at the top of the file and the one on Left should mention the new behaviour, because both now describe sending as well as reading.

Tests should pin down the two cases that matter. One sends 1048576 bytes to cat, expects true, closes the input, reads to the end and compares the whole output with the text, which proves that nothing taken during the send is lost. Another runs a child that exits at once, calls Wait so that the end is certain, and expects false from Send. Without the call to Wait that test would be a race, since a write made before the child exits can still succeed. The time-out case takes the full two minutes, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Spawns a program with its standard streams redirected, exchanges text with it over pipes and
  * collects its exit status. The constructor makes the pipes and keeps only our ends. Reading goes
  * through ReadInto, which appends to one buffer per stream and closes the descriptor at its end,
- * while the line readers only move an offset within that buffer. Wait, Ended and Stop all collect
- * the status through Reap, whose ended_ flag keeps a collected process id from being signalled
- * again.
+ * while the line readers only move an offset within that buffer. Send never blocks in a write: while
+ * the input pipe is full it takes in the child's output, so the two cannot wait for each other for
+ * good. Wait, Ended and Stop all collect the status through Reap, whose ended_ flag keeps a
+ * collected process id from being signalled again.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -26,9 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Callers fix a deadline once and ask for the rest before each read, so output arriving in small
-// pieces cannot stretch the total wait. A passed deadline gives 0, which makes poll look without
-// waiting.
+// Callers fix a deadline once and ask for the rest before each read or wait for room, so output
+// arriving, or input being taken, in small pieces cannot stretch the total wait. A passed deadline
+// gives 0, which makes poll look without waiting.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -62,6 +64,57 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Keeps SIGPIPE from ending us while the object lives. Writing to a pipe whose read end is gone
+// raises that signal besides failing with EPIPE, and its default action ends the whole test
+// program. Only this thread's mask is changed: ignoring the signal would hold for the whole
+// program, and every child started afterwards would inherit it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    earlier_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_);
+  }
+  // A signal raised by our write is still pending and would be delivered as soon as the old mask is
+  // back, so it is taken here. One that was pending before us is not ours to take.
+  ~SigpipeHeld() {
+    const timespec noWait{0, 0};
+    if (!earlier_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;      // SIGPIPE alone
+  sigset_t mask_;         // this thread's mask before us
+  bool earlier_ = false;  // SIGPIPE was pending before us
+};
+
+enum class Written { kSome, kFull, kFailed };
+
+// One write to the non-blocking `fd` of what `text` holds from `done` on; `done` moves past the
+// bytes that were taken. kFull means that the pipe has no room now, kFailed that it will take
+// nothing more, normally because the child has closed its end.
+Written WriteInto(int fd, const std::string& text, size_t& done) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data() + done, text.size() - done);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return Written::kSome;
+  }
+  return n < 0 && errno == EAGAIN ? Written::kFull : Written::kFailed;
 }
 
 // The -1 makes a second call harmless and tells the other methods that the stream is gone.
@@ -127,6 +180,9 @@
   for (int fd : {in[0], out[1], err[1]})
     if (fd >= 0) ::close(fd);
   input_ = in[1];
+  // Send must learn of a full pipe instead of sleeping in write. The two ends have separate status
+  // flags, so the child's standard input stays blocking, as programs expect.
+  if (input_ >= 0) ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   outputFd_ = out[0];
   errorsFd_ = err[0];
 }
@@ -138,11 +194,22 @@
 
 bool ChildProcess::Send(const std::string& text) {
   if (input_ < 0) return false;
+  const SigpipeHeld held;
+  const auto deadline = Clock::now() + kGenerousWait;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(input_, text.data() + done, text.size() - done);
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    const Written result = WriteInto(input_, text, done);
+    if (result == Written::kFailed) return false;
+    if (result == Written::kSome) continue;
+    // The clock is tested here because a child that prints without end, but reads nothing, would
+    // keep poll returning events after the deadline.
+    if (Clock::now() >= deadline) return false;
+    // The child may have stopped reading because its own output pipe is full, so its output is
+    // awaited along with the room. It is taken only now: while the input has room, UnreadOutput
+    // keeps counting what the child has written.
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}, {errorsFd_, POLLIN, 0}};
+    if (::poll(fds, 3, PollMilliseconds(Left(deadline))) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0 || fds[2].revents != 0) ReadSome(std::chrono::milliseconds(0));
   }
   return true;
 }
